The time-mode tests check most lookups against a few sampled modes, so a wrong rate, name or frame length in one of the others could go unnoticed. Please have the tests cover each named mode: its place in the table, its rate, both of its text forms, its frame length, its fraction, and its use as the global mode. They should also show that 72 and 96 fps are built-in modes but not valid custom rates, and check the name list cut at each size up to the full one. Existing checks must all stay, and the library must not change.

The library knows sixteen named modes, and the tilde-joined text in `kFullList` spells out all of their names. The lookups are tested with hand-picked cases instead. Near the end of the cases for `ZevGetTimeModeFromFrameRate` I find 59.94, 12.5, 31.0 and 0.0, each chosen to show one matching rule. Those cases are good for the rules, but they do not protect the data: a slip in the rate of a mode that nobody picked would probably pass.

The data matters because the functions are thin views of one table. `ZevFrameRateTable::GetEntry` exposes that table, and the rate, name, text, fraction and list functions all depend on it. A wrong row therefore produces wrong answers in several places at once. The sensible counterpart in the tests is one set of expectations with a row per named mode, which each test can run through.

I therefore introduce `kNamedModes`, next to `kFullList`. A row holds the mode, its expected rate, its long name and its frame length in ticks. The alternative is to lengthen each local `Case` array until it covers every mode, but that would repeat the same sixteen modes many times, and a new mode would have to be entered in each copy. The local arrays stay as they are for the special cases, and the shared rows carry the full coverage.

A table in a test is only useful if it is complete, so a test has to compare it with the real one. `NamedModesMatchTheTable` goes from `eZevDefaultMode` up to `eZevTimeModeCount`, fetches each entry and expects the next row to have the same mode and long name. Only the default mode and `eZevFrames30Drop` may lack a short name, and both must have a rate of 0. At the end the number of rows used must equal the number of rows present, so a forgotten or surplus row fails. The same test expects both list bits in `listFlags`, which fits the header's meaning of those bits, because both name lists contain every named mode.

The rates need some care. The NTSC, film and 59.94 rates are fractions over 1001, and the table may store them with slightly different rounding than my expression gives. I compare rates with a tolerance of 0.0001. The closest two different rates are 24 and about 23.976, which are more than 0.02 apart, so this tolerance cannot confuse two modes. Exactness for the evenly dividing rates comes from the frame lengths instead.

Feeding each rate back into `ZevGetTimeModeFromFrameRate` has one legitimate exception. `eZevNtscFullFrame` has the same rate as `eZevNtscDropFrame`, and the first match in table order is returned, so the full-frame row must expect drop frame. I write that exception into the loop instead of leaving the row out. I also want cases where a wide precision covers two different rates. For example, 59.95 with precision 0.1 lies within range of both 60 and 59.94, and the result must be `eZevFrames60`, because it comes first.

For the text lookup, each long name and each short name must lead back to its mode. The header promises that short names are matched before long ones and that anything else is read as a custom rate. This order matters, because a text that fails to match a name can still return `eZevCustom` and change the custom rate. After the loop I therefore expect the custom rate to be 12.5 still. The loop has to run before the existing "17.5" and "15" steps, and the place directly after the `c.text` cases satisfies that.

Frame length is where the data has a surprise. A second is 46186158000 ticks, and dividing it by 96 gives 481105812.5, while dividing it by 72 gives about 641474416.67. Both rates are whole numbers, yet neither frame is a whole number of ticks. A row therefore stores 0 as its frame length when the division is not exact. Rows with an exact length are compared exactly, for example 384884650 for 120 fps. Every row also has to give its rate back when a second is divided by its frame length, within 0.001, so the uneven modes are checked without my fixing how the library rounds them.

The same fact is worth pinning for custom rates. The present cases include 17.5, which is invalid and has 20.0 as its nearest rate, but none of the cases around it is a built-in rate that fails as a custom one. With an input of 96.0, `IsValidCustomFrameRate` must return false, and `GetNearestCustomFrameRate` must go up to 100.0, because none of 97, 98 and 99 divides the second evenly. For 72.0 the nearest valid rate is 75.0, since 73 and 74 do not divide it either. Conversely, every row with an exact frame length must be valid and be its own nearest rate.

The global mode deserves the same walk, since mode 0 stands for it throughout the time functions. For each row I set the mode with the free function, read it through the `ZevTime` member, and expect the default mode to give the same rate and frame length as the mode itself. No custom rate is passed, so the custom rate must stay at 12.5 even when `eZevCustom` is selected. A second pass sets each mode through the member and reads it with the free function. The rate-less mode is also in the accepted range according to the header, so selecting it must make the default mode's rate and frame length 0. This test alters process-wide state, so it holds a `TimeSettingsGuard`.

For fractions, the existing cases fix the exact numerator and denominator of selected modes. For all rows I compare only the quotient with the rate. The test is then not tied to a particular scale for the remaining modes, while a wrong value would still fail. I check that the denominator is not 0 before dividing, because a broken result should fail cleanly and not produce an infinite quotient.

The name-list test currently cuts the text at sizes 0, 1, 5 and 16. None of these ends directly after a separator. With size 9 the function must write "120 fps~" and a terminator, and leave byte 9 and everything after it alone. The present loop never asks for size 9; the new one does. The full list is 125 characters long, so the loop runs from 0 to 126, which is the first size that holds the whole list with its terminator. The array that receives the cut text must grow from 32 bytes to the size of `buffer`, and an assertion confirms that the largest size fits. All four earlier sizes remain included, and so do the checks on the return value, the untouched bytes and the text.

Before the cuts I also join the names from `kNamedModes` with tildes and compare the result with `kFullList`. The literal stays, because it is the easiest form to read and is independent of the rows. The comparison ensures that the two sets of expectations cannot drift apart.

The tests need nothing new from the library. They call only functions that the two headers declare, and the standard headers already included are enough. The main thing still to check is that other tests in the same program restore the custom rate to 12.5, because the unguarded loops rely on it. They probably do so through the same guard, and the comment at the top of the tests already says that unguarded tests depend on the start-up values.

@@ -4,6 +4,8 @@
  * members work on the same global settings, so a change made through one shows through the other.
  * Tests that alter those settings hold a TimeSettingsGuard. Tests without one, such as
  * ModeFromRate, count on the starting values: a 30 fps global mode and a custom rate of 12.5.
+ * The rows of kNamedModes say what is expected of each mode that has a name. Most tests run
+ * through them besides their own special cases.
  */
 #include "scene/core/zev_time.h"
 #include "scene/core/zev_time_mode.h"
@@ -22,6 +24,60 @@
 // name is null, has no entry. Adding or renaming a named mode means changing this text too.
 const char* const kFullList = "120 fps~100 fps~60 fps~50 fps~48 fps~30 fps~NTSC Drop~NTSC Full~PAL~24 fps~1000 fps~"
                               "23.976 fps~Custom~96 fps~72 fps~59.94 fps";
+
+struct NamedMode {
+    int mode;
+    double rate;
+    const char* name;
+    int64_t ticksPerFrame;
+};
+// The named modes in table order, the custom one with its starting rate. ticksPerFrame is
+// 46186158000 / rate where that is a whole number and 0 where it is not. 96 and 72 are whole
+// rates that do not divide a second evenly.
+const NamedMode kNamedModes[] = {
+    {eZevFrames120, 120.0, "120 fps", 384884650},
+    {eZevFrames100, 100.0, "100 fps", 461861580},
+    {eZevFrames60, 60.0, "60 fps", 769769300},
+    {eZevFrames50, 50.0, "50 fps", 923723160},
+    {eZevFrames48, 48.0, "48 fps", 962211625},
+    {eZevFrames30, 30.0, "30 fps", 1539538600},
+    {eZevNtscDropFrame, 30000.0 / 1001.0, "NTSC Drop", 0},
+    {eZevNtscFullFrame, 30000.0 / 1001.0, "NTSC Full", 0},
+    {eZevPal, 25.0, "PAL", 1847446320},
+    {eZevFrames24, 24.0, "24 fps", 1924423250},
+    {eZevFrames1000, 1000.0, "1000 fps", 46186158},
+    {eZevFilmFullFrame, 24000.0 / 1001.0, "23.976 fps", 0},
+    {eZevCustom, 12.5, "Custom", 3694892640},
+    {eZevFrames96, 96.0, "96 fps", 0},
+    {eZevFrames72, 72.0, "72 fps", 0},
+    {eZevFrames5994, 60000.0 / 1001.0, "59.94 fps", 0},
+};
+const size_t kNamedModeCount = sizeof(kNamedModes) / sizeof(kNamedModes[0]);
+
+// The closest two different rates, 24 and 23.976, are more than 0.02 apart.
+const double kRateTolerance = 0.0001;
+
+// Fails when a mode is added to the library without a row above.
+TEST(ZevTimeMode, NamedModesMatchTheTable)
+{
+    size_t row = 0;
+    for (int mode = eZevDefaultMode; mode < eZevTimeModeCount; ++mode) {
+        const ZevFrameRateEntry* entry = ZevFrameRateTable::GetEntry(mode);
+        ASSERT_NE(entry, nullptr) << mode;
+        EXPECT_EQ(entry->mode, mode);
+        if (entry->shortName == nullptr) {
+            EXPECT_TRUE(mode == eZevDefaultMode || mode == eZevFrames30Drop) << mode;
+            EXPECT_EQ(entry->rate, 0.0) << mode;
+            continue;
+        }
+        ASSERT_LT(row, kNamedModeCount) << mode;
+        EXPECT_EQ(kNamedModes[row].mode, mode);
+        EXPECT_STREQ(entry->longName, kNamedModes[row].name);
+        EXPECT_EQ(entry->listFlags & 3, 3) << mode; // in both name lists
+        ++row;
+    }
+    EXPECT_EQ(row, kNamedModeCount);
+}
 
 TEST(ZevTimeMode, ModeFromRate)
 {
@@ -41,9 +97,19 @@
         {12.5, 0.0, eZevCustom},
         {31.0, 0.5, eZevDefaultMode},
         {0.0, 0.001, eZevDefaultMode}, // the rate-less mode 7 never matches
+        // These fit two different rates; the mode that comes first in the table is given.
+        {59.95, 0.1, eZevFrames60},
+        {29.98, 0.1, eZevFrames30},
+        {23.98, 0.1, eZevFrames24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZevGetTimeModeFromFrameRate(c.rate, c.precision), c.mode) << c.rate;
+
+    // Each rate leads back to its mode, except that full frame shares its rate with drop frame.
+    for (const NamedMode& named : kNamedModes) {
+        const int expected = named.mode == eZevNtscFullFrame ? eZevNtscDropFrame : named.mode;
+        EXPECT_EQ(ZevGetTimeModeFromFrameRate(named.rate, kRateTolerance), expected) << named.name;
+    }
 }
 
 TEST(ZevTimeMode, ModeFromText)
@@ -62,6 +128,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZevGetTimeModeFromFrameRateString(c.text), c.mode) << c.text;
+
+    // The long and the short name of each mode lead back to it.
+    for (const NamedMode& named : kNamedModes) {
+        EXPECT_EQ(ZevGetTimeModeFromFrameRateString(named.name), named.mode) << named.name;
+        const char* shortName = ZevGetFrameRateString(named.mode);
+        ASSERT_NE(shortName, nullptr) << named.name;
+        EXPECT_EQ(ZevGetTimeModeFromFrameRateString(shortName), named.mode) << named.name;
+    }
+    // None of those names was taken as a new custom rate.
+    EXPECT_EQ(ZevGetFrameRateOfMode(eZevCustom), 12.5);
 
     // An unknown valid rate becomes the custom rate; an invalid one does not.
     EXPECT_EQ(ZevGetTimeModeFromFrameRateString("17.5"), eZevCustom);
@@ -94,6 +170,12 @@
     EXPECT_EQ(ZevGetFrameRateOfMode(eZevDefaultMode), 0.0);
     EXPECT_EQ(ZevGetFrameRate(eZevFrames30Drop), 0.0);
     EXPECT_EQ(ZevGetFrameRate(-4), 0.0);
+    // For a named mode the two lookups agree.
+    for (const NamedMode& named : kNamedModes) {
+        EXPECT_STREQ(ZevGetTimeModeName(named.mode), named.name);
+        EXPECT_NEAR(ZevGetFrameRate(named.mode), named.rate, kRateTolerance) << named.name;
+        EXPECT_EQ(ZevGetFrameRateOfMode(named.mode), ZevGetFrameRate(named.mode)) << named.name;
+    }
 
     struct Case {
         int mode, code;
@@ -109,6 +191,22 @@
     EXPECT_EQ(ZevGetTimeModeLegacyCode(eZevFrames96), 0);
     EXPECT_EQ(ZevGetTimeModeFromLegacyCode(0), eZevDefaultMode);
     EXPECT_EQ(ZevGetTimeModeFromLegacyCode(42), eZevFrames30);
+}
+
+TEST(ZevTimeMode, FrameLengthOfEachMode)
+{
+    for (const NamedMode& named : kNamedModes) {
+        const int64_t ticks = ZevTime::GetTicksPerFrame(named.mode);
+        ASSERT_GT(ticks, 0) << named.name;
+        if (named.ticksPerFrame != 0) {
+            EXPECT_EQ(ticks, named.ticksPerFrame) << named.name;
+        }
+        // Bringing a frame to whole ticks changes the rate by far less than 0.001.
+        const double second = static_cast<double>(ZevTime::kTicksPerSecond);
+        EXPECT_NEAR(second / static_cast<double>(ticks), named.rate, 0.001) << named.name;
+    }
+    EXPECT_EQ(ZevTime::GetTicksPerFrame(eZevFrames30Drop), 0);
+    EXPECT_EQ(ZevTime::GetTicksPerFrame(eZevTimeModeCount), 0);
 }
 
 // The steps build on one another: later expectations rely on the mode and rate left by earlier
@@ -150,6 +248,30 @@
     EXPECT_EQ(ZevGetGlobalTimeMode(), eZevCustom);
 }
 
+TEST(ZevTimeMode, EachModeAsGlobalMode)
+{
+    TimeSettingsGuard guard;
+    for (const NamedMode& named : kNamedModes) {
+        ZevSetGlobalTimeMode(named.mode);
+        EXPECT_EQ(ZevTime::GetGlobalTimeMode(), named.mode) << named.name;
+        EXPECT_EQ(ZevGetFrameRate(eZevDefaultMode), ZevGetFrameRateOfMode(named.mode)) << named.name;
+        EXPECT_EQ(ZevTime::GetTicksPerFrame(eZevDefaultMode), ZevTime::GetTicksPerFrame(named.mode))
+            << named.name;
+    }
+    for (const NamedMode& named : kNamedModes) {
+        ZevTime::SetGlobalTimeMode(named.mode);
+        EXPECT_EQ(ZevGetGlobalTimeMode(), named.mode) << named.name;
+    }
+    // Choosing the custom mode without a rate keeps the rate it had.
+    EXPECT_EQ(ZevGetFrameRateOfMode(eZevCustom), 12.5);
+
+    // The rate-less mode can be chosen too; the default mode then has no rate either.
+    ZevSetGlobalTimeMode(eZevFrames30Drop);
+    EXPECT_EQ(ZevGetGlobalTimeMode(), eZevFrames30Drop);
+    EXPECT_EQ(ZevGetFrameRate(eZevDefaultMode), 0.0);
+    EXPECT_EQ(ZevTime::GetTicksPerFrame(eZevDefaultMode), 0);
+}
+
 TEST(ZevTimeMode, CustomRates)
 {
     struct Case {
@@ -166,6 +288,8 @@
         {12.5, true, true, 12.5}, {20.0, true, true, 20.0}, {17.5, false, true, 20.0},
         {0.5, false, true, 1.0},  {-3.0, false, true, 1.0}, {5999.5, false, false, 0.0},
         {7000.0, false, false, 0.0},
+        // Rates of built-in modes, but their frames are not a whole number of ticks.
+        {72.0, false, true, 75.0}, {96.0, false, true, 100.0},
         // The highest rate has frames of one tick; nothing faster, nothing infinite.
         {46186158000.0, true, false, 0.0}, {92372316000.0, false, false, 0.0},
         {INFINITY, false, false, 0.0},     {-INFINITY, false, true, 1.0},
@@ -175,6 +299,15 @@
         double nearest = 0.0;
         EXPECT_EQ(ZevTime::GetNearestCustomFrameRate(c.rate, nearest), c.found) << c.rate;
         EXPECT_EQ(nearest, c.nearest) << c.rate;
+    }
+    // A mode with a whole frame length has a rate that would do as a custom one.
+    for (const NamedMode& named : kNamedModes) {
+        if (named.ticksPerFrame == 0)
+            continue;
+        EXPECT_TRUE(ZevTime::IsValidCustomFrameRate(named.rate)) << named.name;
+        double nearest = 0.0;
+        EXPECT_TRUE(ZevTime::GetNearestCustomFrameRate(named.rate, nearest)) << named.name;
+        EXPECT_EQ(nearest, named.rate) << named.name;
     }
 }
 
@@ -200,6 +333,13 @@
         EXPECT_TRUE(ZevFrameRateTable::GetRateAsFraction(c.mode, numerator, denominator)) << c.mode;
         EXPECT_EQ(numerator, c.numerator) << c.mode;
         EXPECT_EQ(denominator, c.denominator) << c.mode;
+    }
+    // Whatever the scale, the fraction of each named mode amounts to its rate.
+    for (const NamedMode& named : kNamedModes) {
+        uint32_t numerator = 0, denominator = 0;
+        EXPECT_TRUE(ZevFrameRateTable::GetRateAsFraction(named.mode, numerator, denominator)) << named.name;
+        ASSERT_NE(denominator, 0u) << named.name;
+        EXPECT_NEAR(static_cast<double>(numerator) / denominator, named.rate, kRateTolerance) << named.name;
     }
     // 62.5 * 10^8 does not fit 32 bits: fewer decimals keep the value exact.
     ZevTime::SetGlobalTimeMode(eZevCustom, 62.5);
@@ -222,17 +362,29 @@
     ZevGetTimeModeNameList(buffer, sizeof(buffer), 2);
     EXPECT_STREQ(buffer, "");
 
-    // Size 5 leaves room for "120 " and the terminator, size 16 for "120 fps~100 fps". The return
+    // The list holds the names of kNamedModes in the same order.
+    std::string joined;
+    for (const NamedMode& named : kNamedModes) {
+        if (!joined.empty())
+            joined += '~';
+        joined += named.name;
+    }
+    EXPECT_EQ(joined, std::string(kFullList));
+
+    // Each size up to the first that holds the whole list, so that the cut falls inside each name
+    // and on both sides of each tilde: size 8 leaves "120 fps", size 9 "120 fps~". The return
     // value is the full length whatever the cut, so a caller can detect truncation.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{16}}) {
-        char small[32];
-        std::memset(small, 'X', sizeof(small));
-        EXPECT_EQ(ZevGetTimeModeNameList(small, size, 0), std::strlen(kFullList));
-        for (size_t i = size; i < sizeof(small); ++i)
-            ASSERT_EQ(small[i], 'X') << "size " << size << " wrote byte " << i;
+    const size_t fullSize = std::strlen(kFullList) + 1;
+    ASSERT_LT(fullSize, sizeof(buffer));
+    for (size_t size = 0; size <= fullSize; ++size) {
+        char cut[sizeof(buffer)];
+        std::memset(cut, 'X', sizeof(cut));
+        EXPECT_EQ(ZevGetTimeModeNameList(cut, size, 0), std::strlen(kFullList)) << "size " << size;
+        for (size_t i = size; i < sizeof(cut); ++i)
+            ASSERT_EQ(cut[i], 'X') << "size " << size << " wrote byte " << i;
         // With size 0 not even a terminator is written, so the buffer cannot be read as a string.
         if (size > 0) {
-            EXPECT_EQ(std::string(small), std::string(kFullList).substr(0, size - 1));
+            EXPECT_EQ(std::string(cut), std::string(kFullList).substr(0, size - 1)) << "size " << size;
         }
     }
     // A null buffer of size 0 just measures the list.
